The decision about the program's folders is harder to read than the rule it implements. The data, assets and executables folders are filled in field by field, the case where one folder serves for everything is written out twice, and the portable flag is switched off halfway through. The programs' own folder name is spelled in two places, and the file lookup cleans some paths twice. Please make each case readable as one statement and remove the repetition, so that the rules can be checked and changed safely. Callers must get the same folders and paths as today.

decideProgramFolders has three outcomes, but its shape hides them. It starts with an empty ProgramFolders and fills it as it goes. When home is set, all three folder fields get the same value and the function returns. Otherwise executables is set first, and a portable copy then gets data and assets from it. An installed copy falls through, has portable set to false, and gets data and assets separately. To know what a given exit returns, I have to replay every assignment above it.

Two of those outcomes are really one: a single folder serves for everything, and portable stays true. Today that is a chained assignment followed by a return in the TABVORA_HOME branch, and nearly the same pair again in the portable branch. In both, the true value of portable comes silently from the default in the struct. I want one small helper, everythingIn, which takes a folder and returns the complete struct with the flag spelled out. The installed case then becomes one return statement that lists its three folders and false.

The two questions the function asks of the disk also deserve names. One is whether the executables folder is writable and already holds PicData.pdb. The other is whether a shared assets folder lies beside it under the same prefix. I move them into isPortableCopy and installedAssets, and each explanatory comment goes with its condition. decideProgramFolders then reads as the priority order itself: home first, then a portable copy, then an installation. I considered only reordering the assignments inside the function, but that would leave the disk checks mixed with the decision.

The folder name tabvora appears once in the installed branch, as ../share/tabvora, and once in userDataFolder, as /tabvora. Both mean the same thing: the programs' folder below a share folder. I give that a helper, tabvoraFolderIn, instead of another QString constant at namespace scope. libraryFile is already such a constant, but userDataFolder needs none today, and I do not want it to start depending on static initialisation order.

One detail limits how far I can tidy here. The isDir check runs on the path with ../ still in it, and withSlash cleans it only afterwards. If the bin folder is a symbolic link, the file system resolves .. from the link's target, while textual cleaning simply drops bin. If tabvoraFolderIn cleaned its result, that check could give a different answer. So the helper only appends the name, and its comment says that the path comes back uncleaned. Both users still pass the result through withSlash where they do so today.

Take an installed example: the executable folder is /opt/tv/bin, it holds no library, /opt/tv/share/tabvora exists, and the user folder is /home/u/.local/share/tabvora. The present lines give executables /opt/tv/bin/, data /home/u/.local/share/tabvora/, assets /opt/tv/share/tabvora/ and portable false. The new lines give the same four values in one return. With home set to /srv/tabs, both versions give /srv/tabs/ for all three folders and portable true, without looking for the library.

findProgramFile has a smaller awkwardness of the same sort. The asset and data candidates are cleaned while the list is built, and whichever candidate exists is cleaned again on return. Only the working directory candidate needs that last step. The loop hides this difference and makes it look as if all three candidates were treated alike. I replace it with three plain steps in the same order, in which each path is cleaned once.

A tempting alternative is to clean all three candidates up front and keep the loop. That would change a result. Suppose the relative path is missing/../song.txt, the working directory is /work, /work/song.txt exists and /work/missing does not. Where the system resolves the path component by component, the existence check on /work/missing/../song.txt fails today, and the asset's path comes back if the data folder has no such file either. Checking the cleaned /work/song.txt would succeed instead. So I keep the check on the raw path and clean only the path that is returned. When no candidate exists, the fallback is still the path under the assets folder.

Nothing changes for callers. The signatures stay, and the field order I rely on for brace initialisation is that of ProgramFolders: data, assets, executables, portable. TForm1Upgrade.cpp reads portable and ScoreScheme.cpp reads assets, so a swapped field would do real harm. That is why I write out all four values in both places that build the struct, including true where the default would have served.

Tests should pin down all four fields for each outcome: a set home, a writable folder with the library, the same folder without it, and an installation both with and without the shared folder. For the lookup, they should cover an asset that wins over a data file of the same name, a file found only in the data folder, one found only in the working directory, and one found nowhere. ProgramFolderTest.cpp already calls decideProgramFolders with prepared folders, so it probably covers part of this; which cases are there still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The programs' own folder below a share folder, the installation's or the user's. The path is not
+// cleaned here.
+QString tabvoraFolderIn(const QString &shareFolder) {
+    return shareFolder + QStringLiteral("/tabvora");
+}
+
 QString withSlash(const QString &folder) {
     // The path is made absolute and cleaned before the slash is added, so a relative "a/../b"
     // becomes an absolute ".../b/".
@@ -26,34 +32,39 @@
 // one is there.
 const QString libraryFile = QStringLiteral("PicData.pdb");
 
+// One folder for everything: the one TABVORA_HOME names, or a portable copy's own.
+ProgramFolders everythingIn(const QString &folder) {
+    return {folder, folder, folder, true};
+}
+
+// A portable copy needs both a writable executables folder and the library file already in it;
+// a freshly unpacked copy without a library counts as installed.
+bool isPortableCopy(const QString &executables) {
+    return QFileInfo(executables).isWritable() && QFileInfo::exists(executables + libraryFile);
+}
+
+// Installed under a prefix: <prefix>/bin beside <prefix>/share/tabvora. Without the latter the
+// assets are looked for beside the executables.
+QString installedAssets(const QString &executables) {
+    const QString shared = tabvoraFolderIn(executables + QStringLiteral("../share"));
+    return QFileInfo(shared).isDir() ? withSlash(shared) : executables;
+}
+
 } // namespace
 
 ProgramFolders decideProgramFolders(const QString &home, const QString &executableFolder,
                                     const QString &userDataFolder) {
-    ProgramFolders folders;
-    if (!home.isEmpty()) {
-        folders.data = folders.assets = folders.executables = withSlash(home);
-        return folders;
-    }
-    folders.executables = withSlash(executableFolder);
-    const QFileInfo executables(folders.executables);
-    // A portable copy needs both a writable executables folder and the library file already in it;
-    // a freshly unpacked copy without a library counts as installed.
-    if (executables.isWritable() && QFileInfo::exists(folders.executables + libraryFile)) {
-        folders.data = folders.assets = folders.executables;
-        return folders;
-    }
-    folders.portable = false;
-    folders.data = withSlash(userDataFolder);
-    // Installed under a prefix: <prefix>/bin beside <prefix>/share/tabvora.
-    const QString shared = folders.executables + QStringLiteral("../share/tabvora");
-    folders.assets = QFileInfo(shared).isDir() ? withSlash(shared) : folders.executables;
-    return folders;
+    if (!home.isEmpty())
+        return everythingIn(withSlash(home));
+    const QString executables = withSlash(executableFolder);
+    if (isPortableCopy(executables))
+        return everythingIn(executables);
+    return {withSlash(userDataFolder), installedAssets(executables), executables, false};
 }
 
 QString userDataFolder() {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                     QStringLiteral("/tabvora"));
+    return withSlash(
+        tabvoraFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
 }
 
 ProgramFolders programFolders() {
@@ -78,12 +89,14 @@
     if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath))
         return relativePath;
     const QString asset = QDir::cleanPath(folders.assets + relativePath);
-    for (const QString &candidate : {asset, QDir::cleanPath(folders.data + relativePath),
-                                     QDir::current().absoluteFilePath(relativePath)})
-        if (QFileInfo::exists(candidate))
-            return QDir::cleanPath(candidate);
-    // When no candidate exists, the caller still gets a path, the one under the assets folder.
-    return asset;
+    if (QFileInfo::exists(asset))
+        return asset;
+    const QString own = QDir::cleanPath(folders.data + relativePath);
+    if (QFileInfo::exists(own))
+        return own;
+    // When the file is nowhere, the caller still gets a path, the one under the assets folder.
+    const QString local = QDir::current().absoluteFilePath(relativePath);
+    return QFileInfo::exists(local) ? QDir::cleanPath(local) : asset;
 }
 
 bool makeDataFolder() {
